When YesText or NoText is set to an empty text, AskYesNo still takes its answer key from that text's first character, so the caller may have no usable key for that answer. An empty text should behave like the standard "Yes" or "No", both for the key and for the answer printed.

AskYesNo derives both answer keys with Byte(0) on Input.YesText and Input.NoText. That call is only valid when the text has at least one character, and both texts are settable state that may well be empty. In a build with VERIPORT_CHECKS, the bound check inside Byte aborts. In other builds, Byte(0) returns whatever Chars[0] happens to hold, because assigning an empty value sets Length to 0 and leaves the characters alone.

Two examples show the effect without the checks. If YesText goes from "Ja" to an empty string, the yes key is still J: Y is ignored and a J prints an empty line. If NoText is replaced by a default-constructed Text<255>, its first byte is 0, so N is ignored, and the caller can only answer no by pressing Enter when YesDefault is false. With the standard words standing in, Y in the first case returns true and prints "Yes", while J is ignored. In the second case N returns false and prints "No".

I want to choose the word once, before the loop, and use it for both the key and the PrintLine call. Replacing only the key would avoid the abort, but the caller would then press Y and see a blank line instead of the answer. Rewriting the stored texts is also wrong, since AskYesNo should not alter what the door has set. "Yes" and "No" are the right substitutes because InputState already starts with them.

Non-empty texts keep their first letter, the upper-casing and their printed form, and Enter still follows YesDefault. If a substitute shares its first letter with the other text, yes wins, because the answer is computed as key == yes; two non-empty texts with the same first letter already behave that way. A test should empty each text in turn, send the matching letter, and check both the result and the printed word. It should also press Enter with an empty text for the default answer.

@@ -22,6 +22,16 @@
 
 std::uint8_t UpCaseKey(std::uint8_t key) {
   return static_cast<std::uint8_t>(UpCaseChar(key));
+}
+
+// An empty text has no first letter to answer with: the plain word stands
+// in for it, as the key and as what is printed.
+std::string_view AnswerText(const Text<255> &text, std::string_view plain) {
+  return text.Empty() ? plain : text.View();
+}
+
+std::uint8_t AnswerKey(std::string_view text) {
+  return UpCaseKey(static_cast<std::uint8_t>(text.front()));
 }
 
 } // namespace
@@ -67,15 +77,17 @@
 }
 
 bool AskYesNo() {
-  std::uint8_t yes = UpCaseKey(Input.YesText.Byte(0));
-  std::uint8_t no = UpCaseKey(Input.NoText.Byte(0));
+  std::string_view yesText = AnswerText(Input.YesText, "Yes");
+  std::string_view noText = AnswerText(Input.NoText, "No");
+  std::uint8_t yes = AnswerKey(yesText);
+  std::uint8_t no = AnswerKey(noText);
   std::uint8_t key;
   do {
     key = UpCaseKey(ReadInputKey());
   } while (key != 13 && key != yes && key != no);
   TakeRestOfLine(key);
   bool answer = key == 13 ? Input.YesDefault : key == yes;
-  PrintLine(answer ? Input.YesText.View() : Input.NoText.View());
+  PrintLine(answer ? yesText : noText);
   return answer;
 }
 
